The exchange tests read and write the sensor table only for wireless inputs 1 and 3. The blocks requested and the segments erased differ from input to input, and input 11 has codes that lie across segments 5 and 6. A mistake in any other input's reading or writing would therefore go unnoticed, although a bad write can damage the neighbouring inputs' codes. Please cover a complete reading and a complete write for each of the sixteen inputs, including the rows shown, the segments erased, the blocks sent and the whole controller memory afterwards. Keep the existing checks.

The test for reading input 3 and the test for writing it are thorough, but both are tied to that one input. The read test compares five rows with the memory at codesOf(3), and the write test expects the literal block list 15, 16, 12, 13, 14, 17, 18, 19. Nothing in those lines says how the dialogue behaves when the codes lie elsewhere.

The position of the codes matters because codesOf puts each input 60 bytes after the previous one, while the controller works in blocks of 128 bytes and erases segments of four blocks. Since 60 does not divide 128, the codes start at a different place within a block from one input to the next. Where a code crosses a block boundary, the patching of the edited rows has to split it correctly, and that is the arithmetic most likely to go wrong.

Input 5 is a good example. Its codes start at 0x780 + 240, which is 2160, or byte 112 of block 16. Block 17 starts at 2176, so row 3, at 2172 to 2177, has four bytes in one block and two in the next. Input 3 has its split in row 2 instead, so passing for input 3 does not prove the split for input 5.

Input 11 shows the other difference. It starts at 0x780 + 600, which is 2520, or byte 88 of block 19, and its 60 bytes run into block 20. Blocks 16 to 19 form segment 5 and blocks 20 to 23 form segment 6, so a write has to erase 5 and 6 and send 19, 20, 16, 17, 18, 21, 22, 23. The present write test checks two erased segments as well, but they are 4 and 5.

I therefore run one full reading and one full write per input with a parameterized fixture, SensorTableEveryInputTest, over the range 1 to 16. A loop inside a single test would be shorter, but it would share one controller between inputs. The record of sent bytes and the erase counters would then accumulate, and a failure at one input would disturb those after it. With a parameter, each input gets a fresh rig and its number appears in the test name.

For the expected blocks and segments I use sensorTableLayout(input) and do not write the sixteen lists a second time. The layout has its own test with literal values, so the function is a sound reference here, and the new cases pin down something else: that the dialogue really sends what the layout says. Repeating the lists would only give two tables to keep in step.

The fixture's general memory pattern is good for spotting misplaced blocks, but it makes poor sensor codes, because I would have to compute the expected text from arbitrary bytes. I plant known codes in the five rows of the input under test instead. Row 1 holds the bytes 0x10 to 0x15 and must show as 101112131415, and row 5 holds 0x50 to 0x55. All digits are decimal, so the check does not depend on the letter case of the hexadecimal text. The saved copy, original, has to be taken again after the planting, otherwise the later comparison would fail for the wrong reason.

In the write case I type new codes into rows 2 to 5 and leave row 1 as it was read. The typed rows use the leading digits 6 to 9, so row 2 becomes 606162636465 and no typed code equals a planted one. A row written to the wrong slot therefore shows. Rows 2 to 5 are also the useful ones to change: for input 7, which starts at 2280, row 5 starts exactly at 2304, the first byte of block 18, so that write has to patch the second code block as well.

The strongest check after a write is the comparison of the complete memory. I copy original, put the four typed codes into the copy and expect the controller's memory to equal it. This covers row 1, the codes beyond the fifth row, the other inputs and every other block of the erased segments at once. If a block of an erased segment were not sent back, its 0xFF bytes would differ from the pattern.

The erase check goes over segments 1 to 6 and expects one erase for each segment of the layout and none for the others. Without the zero cases, a needless erase sent after the blocks would be visible only through the memory comparison, which tells much less about the cause. I also compare the start of the sent bytes with the @CLRF commands followed by @CNFG, so the order stays pinned for each input as it is for input 3.

Several pieces of the present tests are worth sharing. The loop that collects block numbers from 131-byte W commands sits inside the write test, and the new write case needs the same walk, so it becomes blocksWritten. At present the loop adds 6 to the result of find without checking it. If @CNFG never went out, npos + 6 would wrap round to 5 and the walk would start at an arbitrary byte. The shared function returns an empty list in that case, which fails the comparison plainly.

The row comparison moves into expectRowsAsInMemory in the same way. The present loop treats row 3 specially by number, whereas the shared version decides by the bytes: six 0xFF bytes must give an empty cell and an empty slot, and anything else must give the same bytes, matching text and 12 characters. The test for input 3 still states explicitly that row 3 is empty, so the erased case cannot disappear quietly if someone changes the fixture's memory.

The offset of a row was spelled out with a cast in the fixture and in the read test, and codeAt now gives it for any input and row. requestsOf takes an initializer_list, which cannot accept the blocks vector of a layout. A const reference to a vector of int accepts both that vector and the braced lists the tests already pass, so those calls keep working as they stand.

I deliberately leave the fault cases out of the sweep. Retries and missing confirmations probably do not depend on which input is on screen, and running them sixteen times would add little. What varies with the input is the mapping between rows, blocks and segments, and the two new cases cover it from both directions. They assume that the implementation follows the layout for each input as it does for input 3, which sensor_table.h documents, and a failure in one of them would point to a real fault in the exchange.

@@ -5,7 +5,8 @@
  * only after a complete reading of the same input. It erases that input's segments with @CLRF,
  * then sends every block back with 'W', with the edited code rows patched in. The fixture fills
  * the simulated memory with a pattern so that a misplaced block shows when the memory is compared
- * with the saved copy.
+ * with the saved copy. A complete reading and a complete write also run for each of the sixteen
+ * inputs, because the blocks and segments they touch differ from input to input.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,24 @@
 // 0x780 + 120 = 0x7F8.
 std::size_t codesOf(int input) { return kCodes + 60 * static_cast<std::size_t>(input - 1); }
 
+// The first byte of the code in row `row` (from 1) of the input.
+std::size_t codeAt(int input, int row) { return codesOf(input) + 6 * static_cast<std::size_t>(row - 1); }
+
+// The block numbers written after "@CNFG\r" in `sent`, in order; empty if @CNFG never went out.
+// Each write is 131 bytes: 'W', the block number, 128 data bytes and the checksum. The loop
+// collects block numbers until it meets a byte other than W.
+std::vector<int> blocksWritten(const Bytes& sent) {
+    std::vector<int> blocks;
+    const std::size_t start = sent.find("@CNFG\r");
+    if (start == Bytes::npos) return blocks;
+    for (std::size_t at = start + 6; at + 131 <= sent.size() && sent[at] == 'W'; at += 131)
+        blocks.push_back(static_cast<unsigned char>(sent[at + 1]));
+    return blocks;
+}
+
 // Builds the expected request stream: for each block, 'R' followed by one byte holding the block
 // number.
-Bytes requestsOf(std::initializer_list<int> blocks) {
+Bytes requestsOf(const std::vector<int>& blocks) {
     Bytes all;
     for (int b : blocks) all += Bytes{'R', static_cast<char>(b)};
     return all;
@@ -46,7 +62,7 @@
         for (std::size_t i = 0; i < m.size(); ++i) m[i] = static_cast<std::uint8_t>(i * 37 + 11);
         // Input 3's codes straddle blocks 15 and 16: rows 1, 2, 4, 5 hold sensors, row 3 is empty.
         for (int row = 1; row <= 5; ++row) {
-            const std::size_t at = codesOf(3) + 6 * static_cast<std::size_t>(row - 1);
+            const std::size_t at = codeAt(3, row);
             // Row r starts at 0x7F8 + 6 × (r − 1). Row 1 lies in block 15, row 2 spans the 0x800
             // boundary, and rows 3..5 lie in block 16. Row 3 is left all FF.
             for (std::size_t b = 0; b < 6; ++b)
@@ -91,6 +107,23 @@
         const SensorTable::Outcome o = table.BitBtn12Click();
         EXPECT_TRUE(rig.runUntilClosed());
         return o;
+    }
+
+    // After a reading, rows 1..5 on the page and in the record hold what the controller's memory
+    // holds: six FF bytes give an empty row, anything else the code's twelve digits.
+    void expectRowsAsInMemory(int input) {
+        for (int row = 1; row <= kSensorTableRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << ", row " << row);
+            const Bytes bytes = deviceBytes(codeAt(input, row), 6);
+            if (bytes == Bytes(6, '\xFF')) {
+                EXPECT_EQ(cell(row).value(), "");
+                EXPECT_TRUE(slot(input, row).empty());
+            } else {
+                EXPECT_EQ(slot(input, row).bytes, bytes);
+                EXPECT_EQ(cell(row).value(), slot(input, row).text);
+                EXPECT_EQ(cell(row).value().size(), 12u);
+            }
+        }
     }
 
     DialogueRig rig;
@@ -172,18 +205,10 @@
 TEST_F(SensorTableTest, InputThreeReadsCodesStraddlingTwoBlocks) {
     EXPECT_EQ(read(3), SensorTable::Outcome::Done);
     EXPECT_EQ(requestsSent(), requestsOf({15, 16, 12, 13, 14, 17, 18, 19}));
-    for (int row = 1; row <= 5; ++row) {
-        const Bytes bytes = deviceBytes(codesOf(3) + 6 * static_cast<std::size_t>(row - 1), 6);
-        // Row 3 was all FF, so it reads as an empty slot.
-        if (row == 3) {
-            EXPECT_EQ(cell(row).value(), "") << "an erased slot shows an empty row";
-            EXPECT_TRUE(slot(3, row).empty());
-        } else {
-            EXPECT_EQ(slot(3, row).bytes, bytes) << row;
-            EXPECT_EQ(cell(row).value(), slot(3, row).text) << row;
-            EXPECT_EQ(cell(row).value().size(), 12u);
-        }
-    }
+    expectRowsAsInMemory(3);
+    // Row 3 was all FF, so it reads as an empty slot.
+    EXPECT_EQ(cell(3).value(), "") << "an erased slot shows an empty row";
+    EXPECT_TRUE(slot(3, 3).empty());
     EXPECT_TRUE(table.Panel_BP_Datchik);
     EXPECT_FALSE(rig.window.TreeView1);
     // BitBtn10Click closes the sensor panel and gives the tree and Panel3 back.
@@ -209,12 +234,7 @@
     EXPECT_EQ(flash().erasesOf(4), 1);
     EXPECT_EQ(flash().erasesOf(5), 1);
     // Eight blocks, the two holding the codes first.
-    std::vector<int> written;
-    // Each write is 131 bytes: 'W', the block number, 128 data bytes and the checksum. The loop
-    // collects block numbers until it meets a byte other than W.
-    for (std::size_t at = sent.find("@CNFG\r") + 6; at + 131 <= sent.size() && sent[at] == 'W'; at += 131)
-        written.push_back(static_cast<unsigned char>(sent[at + 1]));
-    EXPECT_EQ(written, (std::vector<int>{15, 16, 12, 13, 14, 17, 18, 19}));
+    EXPECT_EQ(blocksWritten(sent), (std::vector<int>{15, 16, 12, 13, 14, 17, 18, 19}));
     EXPECT_TRUE(rig.ui.saw("Запись конфигурации успешно завершена:")) << rig.ui.transcript();
 
     // The controller's memory is what it was, but for rows 1..5 of input 3; slots 6..10 kept.
@@ -368,4 +388,71 @@
     EXPECT_TRUE(rig.device.memory() == original);
 }
 
+// A recognisable code: the bytes 0x10 × tens + 0..5, and the same code as text. With tens in 1..9
+// every hex digit is a decimal one, so tens 1 gives "101112131415".
+Bytes codeBytes(int tens) {
+    Bytes code;
+    for (int b = 0; b < 6; ++b) code += static_cast<char>(0x10 * tens + b);
+    return code;
+}
+std::string codeText(int tens) {
+    std::string text;
+    for (int b = 0; b < 6; ++b) text += std::to_string(tens) + std::to_string(b);
+    return text;
+}
+
+// The parameter is the wireless input, 1..16. Its rows 1..5 hold the codes of tens 1..5.
+class SensorTableEveryInputTest : public SensorTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    SensorTableEveryInputTest() {
+        for (int row = 1; row <= kSensorTableRows; ++row) putCode(rig.device.memory(), row, codeBytes(row));
+        original = rig.device.memory();
+    }
+    static void putCode(ConfigurationImage& m, int row, const Bytes& code) {
+        std::copy(code.begin(), code.end(), m.begin() + static_cast<std::ptrdiff_t>(codeAt(GetParam(), row)));
+    }
+};
+
+TEST_P(SensorTableEveryInputTest, ReadingRequestsTheLayoutAndShowsTheFiveRows) {
+    const int input = GetParam();
+    EXPECT_EQ(read(input), SensorTable::Outcome::Done);
+    EXPECT_EQ(requestsSent(), requestsOf(sensorTableLayout(input).blocks));
+    for (int row = 1; row <= kSensorTableRows; ++row) EXPECT_EQ(cell(row).value(), codeText(row));
+    expectRowsAsInMemory(input);
+    EXPECT_TRUE(table.readingComplete());
+    EXPECT_EQ(table.readingInput(), input);
+    EXPECT_TRUE(rig.device.memory() == original);
+}
+
+TEST_P(SensorTableEveryInputTest, WriteChangesTheTypedRowsAndNothingElse) {
+    const int input = GetParam();
+    const SensorTableLayout layout = sensorTableLayout(input);
+    ASSERT_EQ(read(input), SensorTable::Outcome::Done);
+    // Rows 2..5 get the codes of tens 6..9, which no row held before; row 1 stays as read.
+    auto expected = original;
+    for (int row = 2; row <= kSensorTableRows; ++row) {
+        cell(row).set(codeText(row + 4));
+        putCode(expected, row, codeBytes(row + 4));
+    }
+    const std::size_t sentBefore = rig.device.received().size();
+
+    EXPECT_EQ(write(), SensorTable::Outcome::Done);
+    const Bytes sent = rig.device.received().substr(sentBefore);
+    Bytes opening;
+    for (int segment : layout.segments) opening += "@CLRF " + Bytes(1, static_cast<char>('0' + segment)) + "\r";
+    EXPECT_TRUE(sent.starts_with(opening + "@CNFG\r")) << sent.substr(0, 30);
+    // The layout's segments are erased once each, the others not at all.
+    for (int segment = 1; segment <= sim::FlashSegments::kSegments; ++segment)
+        EXPECT_EQ(flash().erasesOf(segment), std::count(layout.segments.begin(), layout.segments.end(), segment))
+            << "segment " << segment;
+    EXPECT_EQ(blocksWritten(sent), layout.blocks);
+
+    EXPECT_TRUE(rig.device.memory() == expected);
+    EXPECT_EQ(slot(input, 1).text, codeText(1));
+    for (int row = 2; row <= kSensorTableRows; ++row) EXPECT_EQ(slot(input, row).text, codeText(row + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(WirelessInputs, SensorTableEveryInputTest, ::testing::Range(1, kWirelessInputCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
